The window frame tests say little about setups with more than one display. The guard's tests cannot say which display the window belongs to, never change the displays once the guard is attached, and accept a window that should keep its frame before the timed re-checks are over. Please cover saved frames on a second display or across two, displays that go, move, shrink or vanish altogether, moves between displays, and the frame rules on displays away from the origin, including negative coordinates. Losing the main window on a missing display is exactly what this code exists to prevent.

The guard exists to bring the main window back when a display goes or is rearranged, yet the tests hardly exercise that. The two screen constants are `laptop`, which starts at x 0, and `external`, which starts at x 1440. No shared display has negative coordinates, although a display placed left of or above the primary one has them on any ordinary desktop.

The fixture has a more basic limit. It builds the guard with a `Screens` value whose second function always returns `std::nullopt`, so the guard is never told which display holds its window. The policy header says that answer decides the visible area when the window overlaps no display. Through the guard, only the fallback to the first display can therefore be reached.

The parameterised saved-frame test has a quieter weakness. For `OnADisplayThatIsGone`, the opening frame and the expected frame are both (100, 100, 1200 x 760). `framed` waits with `qWaitFor` until the frame equals the expected one, and here that holds at the first look unless attaching moved the window at once. A guard that moved the window during a later re-check would still pass.

For that case the present check can succeed immediately. With the new check, the test then waits the 1700 ms of `waitForRechecks` and compares again, so (100, 100, 1200 x 760) must still be the frame once the re-checks are over. I keep the `framed` check in front of it, because cases where the window has to move still need the polling. The price is 1.7 seconds for each case, which I accept because the timing is what is being tested.

For the fixture I add an `ownScreen` member that the second function returns. It is empty by default, so existing tests get the same answer as today. I also want a small helper that replaces the display list and calls `sanitize()`. That is the public entry point the header describes for the moment when the user or the system acted, including a screen change. Faking `QScreen` signals would tie the tests to the platform plugin, and the injected `Screens` functions are there precisely to avoid that.

The policy tests get one more display, `leftward`, with its visible area at (-1920, -200, 1920 x 1040) inside a frame that is 1080 high. Its origin is negative in both directions, and the 40 points at the bottom separate the visible area from the whole screen. Code that forgets to add the area's origin, or clamps against zero, gives a wrong answer there.

The comfortable frame is a good worked example. For `external.visible` the size is capped at 1200 x 820, and centring it in 1920 x 1080 gives (1800, 130). For `leftward.visible` the same size lands at (-1560, -90). The present cases all start at x 0, so an implementation that ignored the horizontal origin would satisfy every one of them.

Fitting and correction need the same treatment. A 1000 x 700 frame at (3000, 600) hangs over the right and bottom edges of `external`, and must come back to (2360, 380). For `correctedFrame` I stay with fractions the existing cases already use. A frame 60 % visible is fitted, and one 10 % visible takes the saved or the comfortable frame. I leave the exact threshold between them alone, because the header does not state it.

For choosing a display I want both orders of a tie, a window spanning three displays, and the own display at index 2. One case passes an own display while the window overlaps another, since the header lets the own display count only when nothing is overlapped. For good frames, the two-point tolerance should be checked at the left and bottom edges of `leftward`. A frame on `external` must stop being good once only `laptop` is left.

The saved-frame cases need their own list of displays, so `SavedCase` gets a last field that defaults to the laptop alone. The existing initialisers then stay valid. A frame saved on `external` or `leftward` is restored while that display is present. One saved at x 1000 with a width of 1000 straddles the boundary at 1440 and is good on neither display, so the opening frame must stay.

The guard scenarios follow from the same rules. A window at (1600, 100, 1000 x 700) loses `external` and has nothing usable saved, so it takes the laptop's comfortable frame (120, 65, 1200 x 820). If a frame that fits the laptop is saved, it takes that one instead. If the display moves to the left and the window is known to belong to it, the expected frame is the comfortable one on `leftward`.

A display that shrinks from 1920 to 1280 points is different, because the window stays mostly visible. At x 2000 with a width of 1000, 720 of its points remain before the new right edge at 2720, so it should be moved to x 1720 at its own size. There are also cases where nothing should happen, such as a change that does not touch the window's display, or a moment when no display is known. Those rely on the waiting check, since an immediate comparison would prove little.

Saving between displays needs some care. I read `frame()` back after `move()`, because the window's position may include decoration margins that its geometry does not. For the straddling position I choose (1000, 700), where less than half of the window lies on either display. If a correction did follow that move, it would return to the frame already saved, so the expectation does not depend on whether moves alone trigger a correction.

I leave out maximising on a second large display. The platform plugin may put a maximised window on its own real screen before the guard looks at it, so the chosen display could depend on the test environment, and that would have to be checked first. The zoom rule itself can be pinned in the policy tests: `external.visible` gives (1680, 0, 1440 x 1080), centred on that display rather than on the desktop.

@@ -26,6 +26,9 @@
 // A 1440 × 900 visible area under a 25-point panel, and a second display to its right.
 const ScreenArea laptop{QRectF(0, 0, 1440, 925), QRectF(0, 25, 1440, 900)};
 const ScreenArea external{QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1080)};
+// A display to the laptop's left and higher up, with a 40-point dock at its bottom: its origin is
+// negative both ways.
+const ScreenArea leftward{QRectF(-1920, -200, 1920, 1080), QRectF(-1920, -200, 1920, 1040)};
 
 std::string describe(const QRectF &r)
 {
@@ -42,6 +45,9 @@
     };
     for (const Case &c : {Case{QRectF(0, 25, 1440, 900), QRectF(120, 65, 1200, 820)},
                           Case{QRectF(0, 0, 800, 600), QRectF(20, 20, 760, 560)},
+                          // Centred on the display itself, wherever it lies.
+                          Case{external.visible, QRectF(1800, 130, 1200, 820)},
+                          Case{leftward.visible, QRectF(-1560, -90, 1200, 820)},
                           // Smaller than 680 × 520: the frame comes out larger than the area.
                           Case{QRectF(0, 0, 600, 400), QRectF(-20, -40, 640, 480)}}) {
         EXPECT_EQ(Policy::comfortableFrame(c.visible), c.expected) << describe(c.visible);
@@ -88,6 +94,29 @@
     }
 }
 
+TEST(WindowFramePolicy, FittingWorksTheSameOnADisplayAwayFromTheOrigin)
+{
+    struct Case {
+        QRectF frame;
+        QRectF visible;
+        QRectF expected;
+    };
+    for (const Case &c : {
+             // Over the left edge, towards the laptop: moved right.
+             Case{QRectF(1400, 100, 1000, 700), external.visible, QRectF(1440, 100, 1000, 700)},
+             // Over the right and the bottom edge: moved both ways.
+             Case{QRectF(3000, 600, 1000, 700), external.visible, QRectF(2360, 380, 1000, 700)},
+             // Over the right and the top edge of a display with a negative origin.
+             Case{QRectF(-500, -300, 1000, 700), leftward.visible, QRectF(-1000, -200, 1000, 700)},
+             // Too wide, and reaching under the dock: narrowed and moved up.
+             Case{QRectF(-2000, 300, 2000, 700), leftward.visible, QRectF(-1920, 140, 1920, 700)},
+             // Too tall: the whole height above the dock.
+             Case{QRectF(-1500, 0, 800, 1100), leftward.visible, QRectF(-1500, -200, 800, 1040)},
+         }) {
+        EXPECT_EQ(Policy::fitted(c.frame, c.visible), c.expected) << describe(c.frame);
+    }
+}
+
 struct CorrectionCase {
     const char *name;
     QRectF current;
@@ -125,6 +154,16 @@
                        false, savedFrame},
         CorrectionCase{"ThreeThousandHighWithoutSavedIsComfortable", QRectF(100, 25, 1000, 3000), laptop.visible, {},
                        false, QRectF(120, 65, 1200, 820)},
+        CorrectionCase{"SixtyPercentOnTheExternalIsFittedThere", QRectF(2760, 100, 1000, 700), external.visible,
+                       savedFrame, false, QRectF(2360, 100, 1000, 700)},
+        CorrectionCase{"MostlyOffTheExternalIsComfortableThere", QRectF(3260, 100, 1000, 700), external.visible, {},
+                       false, QRectF(1800, 130, 1200, 820)},
+        CorrectionCase{"WholeOnTheLeftwardStays", QRectF(-1500, -150, 1000, 700), leftward.visible, savedFrame, false,
+                       {}},
+        CorrectionCase{"SixtyPercentOnTheLeftwardIsFittedThere", QRectF(-600, -100, 1000, 700), leftward.visible, {},
+                       false, QRectF(-1000, -100, 1000, 700)},
+        CorrectionCase{"MostlyOffTheLeftwardTakesTheSavedFrame", QRectF(-2820, 0, 1000, 700), leftward.visible,
+                       savedFrame, false, savedFrame},
         CorrectionCase{"HalfAPointOffIsLeftAlone", QRectF(1340.5, 100, 1000, 700), laptop.visible,
                        QRectF(1340, 100, 1000, 700), false, {}},
         CorrectionCase{"FittedWithinOnePointIsLeftAlone", QRectF(440.6, 100, 1000, 700), QRectF(0, 25, 1440, 900), {},
@@ -156,8 +195,42 @@
     EXPECT_FALSE(Policy::isGoodFrame(QRectF(1000, 100, 1000, 700), both));
 }
 
+TEST(WindowFramePolicy, TheVisibleAreaIsFoundAmongDisplaysOnBothSides)
+{
+    const QList<ScreenArea> three{laptop, external, leftward};
+    EXPECT_EQ(Policy::visibleFrameFor(QRectF(-1000, 100, 1500, 700), three, std::nullopt), leftward.visible);
+    EXPECT_EQ(Policy::visibleFrameFor(QRectF(-400, 100, 1000, 700), three, std::nullopt), laptop.visible);
+    // Across all three: the laptop in the middle holds the most.
+    EXPECT_EQ(Policy::visibleFrameFor(QRectF(-200, 100, 2000, 700), three, std::nullopt), laptop.visible);
+    // The window's own screen counts only when the window overlaps none.
+    EXPECT_EQ(Policy::visibleFrameFor(QRectF(1600, 100, 800, 600), three, 2), external.visible);
+    EXPECT_EQ(Policy::visibleFrameFor(QRectF(9000, 9000, 800, 600), three, 2), leftward.visible);
+    // A tie and the last resort both follow the order of the screens, not their places.
+    const QRectF halfAndHalf(-100, 100, 200, 100);
+    EXPECT_EQ(Policy::visibleFrameFor(halfAndHalf, {laptop, leftward}, std::nullopt), laptop.visible);
+    EXPECT_EQ(Policy::visibleFrameFor(halfAndHalf, {leftward, laptop}, std::nullopt), leftward.visible);
+    EXPECT_EQ(Policy::visibleFrameFor(QRectF(9000, 9000, 800, 600), {external, laptop}, std::nullopt),
+              external.visible);
+}
+
+TEST(WindowFramePolicy, AGoodFrameNeedsItsDisplayToBeThere)
+{
+    const QList<ScreenArea> both{laptop, leftward};
+    EXPECT_TRUE(Policy::isGoodFrame(QRectF(-1922, -202, 640, 480), both));
+    EXPECT_FALSE(Policy::isGoodFrame(QRectF(-1923, -202, 640, 480), both));
+    // Two points into the dock are let pass, three are not.
+    EXPECT_TRUE(Policy::isGoodFrame(QRectF(-1000, 362, 640, 480), both));
+    EXPECT_FALSE(Policy::isGoodFrame(QRectF(-1000, 363, 640, 480), both));
+    const QRectF onExternal(1600, 100, 1000, 700);
+    EXPECT_TRUE(Policy::isGoodFrame(onExternal, {laptop, external}));
+    EXPECT_FALSE(Policy::isGoodFrame(onExternal, both));
+    EXPECT_FALSE(Policy::isGoodFrame(onExternal, {}));
+}
+
 TEST(WindowFramePolicy, ZoomIsCappedCentredAndAgainstTheTop)
 {
+    EXPECT_EQ(Policy::zoomFrame(external.visible), QRectF(1680, 0, 1440, 1080));
+    EXPECT_EQ(Policy::zoomFrame(leftward.visible), QRectF(-1680, -200, 1440, 1040));
     EXPECT_EQ(Policy::zoomFrame(QRectF(0, 25, 2560, 1415)), QRectF(560, 25, 1440, 1400));
     EXPECT_EQ(Policy::zoomFrame(laptop.visible), laptop.visible);
 }
@@ -196,7 +269,7 @@
         window.show();
         QCoreApplication::processEvents();
         guard = std::make_unique<WindowFrameGuard>(
-            &window, WindowFrameGuard::Screens{[this] { return areas; }, [](const QWidget *) { return std::nullopt; }});
+            &window, WindowFrameGuard::Screens{[this] { return areas; }, [this](const QWidget *) { return ownScreen; }});
     }
     static void save(const QVariantList &numbers) { UserDefaults::standard().set(WindowFrameGuard::frameKey, numbers); }
     QRectF frame() const { return QRectF(window.geometry()); }
@@ -206,9 +279,23 @@
     }
     // Until the guard's timed re-checks after attaching are over.
     static void waitForRechecks() { QTest::qWait(1700); }
+    // Whether the window still has the frame after as long as those re-checks take: for a frame
+    // it has already, where framed() would be content at once.
+    bool keeps(const QRectF &expected) const
+    {
+        waitForRechecks();
+        return frame() == expected;
+    }
+    // The displays are these from now on, and the guard tests the frame against them.
+    void displaysBecome(QList<ScreenArea> screens)
+    {
+        areas = std::move(screens);
+        guard->sanitize();
+    }
 
     KeptSettings kept{WindowFrameGuard::frameKey};
     QList<ScreenArea> areas;
+    std::optional<qsizetype> ownScreen; // the index in areas the guard is told, if any
     StubbornWindow window;
     std::unique_ptr<WindowFrameGuard> guard;
 };
@@ -232,6 +319,7 @@
     std::optional<QRectF> reads;
     QRectF opening;
     QRectF expected;
+    QList<ScreenArea> screens = {laptop};
 };
 
 class SavedFrameGuard : public GuardFixture, public testing::WithParamInterface<SavedCase> {};
@@ -241,8 +329,9 @@
     const SavedCase &c = GetParam();
     save(c.stored);
     EXPECT_EQ(WindowFrameGuard::savedFrame(), c.reads);
-    attach(c.opening);
+    attach(c.opening, c.screens);
     EXPECT_TRUE(framed(c.expected)) << describe(frame());
+    EXPECT_TRUE(keeps(c.expected)) << describe(frame());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,12 +342,103 @@
         // The external display is gone: the window keeps its frame on the laptop.
         SavedCase{"OnADisplayThatIsGone", {1600.0, 100.0, 1000.0, 700.0}, QRectF(1600, 100, 1000, 700),
                   QRectF(100, 100, 1200, 760), QRectF(100, 100, 1200, 760)},
+        SavedCase{"OnTheSecondDisplay", {1600.0, 100.0, 1000.0, 700.0}, QRectF(1600, 100, 1000, 700),
+                  QRectF(100, 100, 1200, 760), QRectF(1600, 100, 1000, 700), {laptop, external}},
+        SavedCase{"OnADisplayWithANegativeOrigin", {-1500.0, -150.0, 1000.0, 700.0}, QRectF(-1500, -150, 1000, 700),
+                  QRectF(100, 100, 1200, 760), QRectF(-1500, -150, 1000, 700), {laptop, leftward}},
+        // Inside neither display: the window keeps its frame.
+        SavedCase{"AcrossTwoDisplays", {1000.0, 100.0, 1000.0, 700.0}, QRectF(1000, 100, 1000, 700),
+                  QRectF(100, 100, 1200, 760), QRectF(100, 100, 1200, 760), {laptop, external}},
         // The window mostly off screen then takes the comfortable frame.
         SavedCase{"ThreeNumbers", {10.0, 20.0, 800.0}, std::nullopt, QRectF(1300, 100, 1000, 700),
                   QRectF(120, 65, 1200, 820)},
         SavedCase{"AStringAmongThem", {QStringLiteral("10"), 20.0, 800.0, 600.0}, std::nullopt,
                   QRectF(1300, 100, 1000, 700), QRectF(120, 65, 1200, 820)}),
     [](const testing::TestParamInfo<SavedCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GuardFixture, OpeningOffEveryDisplayComesToTheWindowsOwn)
+{
+    ownScreen = 1;
+    attach(QRectF(5000, 3000, 800, 600), {laptop, external});
+    EXPECT_TRUE(framed(QRectF(1800, 130, 1200, 820))) << describe(frame());
+    EXPECT_EQ(guard->visibleFrame(), external.visible);
+}
+
+TEST_F(GuardFixture, WhenItsDisplayGoesTheWindowComesBackComfortably)
+{
+    attach(QRectF(1600, 100, 1000, 700), {laptop, external});
+    EXPECT_TRUE(keeps(QRectF(1600, 100, 1000, 700))) << describe(frame());
+    EXPECT_EQ(guard->visibleFrame(), external.visible);
+    displaysBecome({laptop});
+    EXPECT_TRUE(framed(QRectF(120, 65, 1200, 820))) << describe(frame());
+    EXPECT_EQ(guard->visibleFrame(), laptop.visible);
+}
+
+TEST_F(GuardFixture, WhenItsDisplayGoesTheWindowTakesASavedFrameThatStillFits)
+{
+    attach(QRectF(1600, 100, 1000, 700), {laptop, external});
+    waitForRechecks();
+    save({200.0, 100.0, 1000.0, 700.0});
+    displaysBecome({laptop});
+    EXPECT_TRUE(framed(QRectF(200, 100, 1000, 700))) << describe(frame());
+}
+
+TEST_F(GuardFixture, WhenItsDisplayIsMovedTheWindowFollowsIt)
+{
+    ownScreen = 1;
+    attach(QRectF(1600, 100, 1000, 700), {laptop, external});
+    waitForRechecks();
+    // The second display is now on the other side; the window overlaps neither.
+    displaysBecome({laptop, leftward});
+    EXPECT_TRUE(framed(QRectF(-1560, -90, 1200, 820))) << describe(frame());
+}
+
+TEST_F(GuardFixture, WhenItsDisplayShrinksTheWindowIsMovedInsideAtItsSize)
+{
+    attach(QRectF(2000, 300, 1000, 700), {laptop, external});
+    waitForRechecks();
+    // 72 % of the window is still visible.
+    const ScreenArea shrunk{QRectF(1440, 0, 1280, 1024), QRectF(1440, 0, 1280, 1024)};
+    displaysBecome({laptop, shrunk});
+    EXPECT_TRUE(framed(QRectF(1720, 300, 1000, 700))) << describe(frame());
+}
+
+TEST_F(GuardFixture, ADisplayChangeElsewhereLeavesTheWindowAlone)
+{
+    attach(QRectF(100, 100, 1000, 700), {laptop, external});
+    waitForRechecks();
+    displaysBecome({laptop});
+    EXPECT_TRUE(keeps(QRectF(100, 100, 1000, 700))) << describe(frame());
+    displaysBecome({laptop, leftward});
+    EXPECT_TRUE(keeps(QRectF(100, 100, 1000, 700))) << describe(frame());
+}
+
+TEST_F(GuardFixture, WhileThereIsNoDisplayTheWindowStays)
+{
+    attach(QRectF(1600, 100, 1000, 700), {laptop, external});
+    waitForRechecks();
+    displaysBecome({});
+    EXPECT_EQ(guard->visibleFrame(), std::nullopt);
+    EXPECT_TRUE(keeps(QRectF(1600, 100, 1000, 700))) << describe(frame());
+    // Both come back as they were: there is still nothing to correct.
+    displaysBecome({laptop, external});
+    EXPECT_TRUE(keeps(QRectF(1600, 100, 1000, 700))) << describe(frame());
+}
+
+TEST_F(GuardFixture, MovingToAnotherDisplaySavesTheFrameThereButNotInBetween)
+{
+    attach(QRectF(100, 100, 1000, 700), {laptop, external});
+    waitForRechecks();
+    EXPECT_EQ(guard->visibleFrame(), laptop.visible);
+    window.move(1600, 120);
+    const QRectF moved = frame();
+    EXPECT_EQ(guard->visibleFrame(), external.visible);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return WindowFrameGuard::savedFrame() == moved; }, 2000));
+    // Across both displays, and with less than half of the window on either.
+    window.move(1000, 700);
+    QTest::qWait(400);
+    EXPECT_EQ(WindowFrameGuard::savedFrame(), moved);
+}
 
 TEST_F(GuardFixture, AProgrammaticResizeBeyondTheScreenIsUndone)
 {
